At exit, a job's cancel can outlive the job's registration. cancel_all still calls the cancel of a job that has left while earlier cancels were running, although that job's state may be gone. A leaving job also lets wait_idle report idle before the state its cancel holds is destroyed, so teardown can overlap it. Start a cancel only if its job is still registered at its turn, release it once it has run, and count a leaving job as registered until its unused cancel is destroyed. Jobs entered during the exit are still cancelled at once. Order and log texts stay.

The registry promises that the application can cancel its jobs, wait until none runs, and then tear down what they use. That promise depends on the cancel callback as much as on the job, because a cancel usually captures something belonging to the job. Today the lifetime of the callback and the lifetime of the registration are only loosely tied. I see two places where the callback lasts too long, in cancel_all and in leave, and one smaller case in enter.

In cancel_all, the code locks once, sets closing_, and moves the cancel of every entry into the to_cancel vector. It then walks that vector without the lock and calls each cancel. Nothing in the second loop checks whether the job is still in jobs_. If a job leaves while an earlier cancel runs, leave finds an entry whose cancel is already empty, erases it and returns. The job is then free to destroy its state, but its cancel is still waiting in the vector and is called later.

This is easy to reach, because closing_cv_ is notified before the first cancel runs. A job sleeping in wait_closing_until wakes at that moment and can finish promptly, possibly before its turn in the loop. Suppose "import" has id 1, "summary" has id 2, and next_id_ is 3. The vector holds both cancels. If "summary" leaves while the cancel of "import" runs, the present loop still calls the cancel of "summary". If that cancel captured a local variable by reference, it now touches a dead object.

The cure is to take one entry at a time. The first locked section only closes the registry and remembers next_id_ as end_id. Each later turn locks, asks jobs_ for the first id not below from, takes that entry's cancel, and unlocks before calling it. In the example, end_id is 3, the first turn takes id 1, and from becomes 2. Once "summary" has left, lower_bound(2) returns the end of the map and the function returns without calling its cancel.

The end_id bound matters because jobs can still enter while the loop runs. Such a job gets id 3 or higher in the example, and enter has already dealt with its cancel. Without the bound, the loop would reach that entry and log it as cancelled for the exit a second time, and a steady stream of new jobs could prolong the loop. Since ids only grow and the map is ordered by id, the oldest job is still cancelled first. Entries that have no cancel are still logged as before.

The second problem is in leave. It moves the cancel into a local variable, erases the entry, and notifies idle_cv_ when the map is empty, all under the lock. The local variable is destroyed only after the lock is released. Take a single job whose cancel holds the last reference to some buffer. The waiter can see an empty map and return true from wait_idle while the leaving thread is still destroying that buffer, so teardown may overlap with it.

I want to keep the destruction outside the lock, because the captured state may call back into the registry or hold a guard. So leave works in two steps: it takes the cancel out under the lock and destroys it unlocked while the entry is still registered, then it locks again, erases the entry and notifies. In the buffer example, size() is still 1 while the buffer is destroyed and wait_idle keeps waiting. Taking the cancel with std::exchange leaves the entry's function definitely empty, so a cancel_all that arrives in between has nothing to call.

The same rule should hold after a cancel has been called. At present the to_cancel vector keeps all callbacks alive until the last one has run, so the first job's captured state lasts through all the others. I make call_cancel take the function by value and clear it explicitly before returning. The explicit clear is useful because the moment at which a by-value parameter is destroyed can differ between implementations. It comes after the catch clauses, so a failing cancel is released too, and its error is logged first.

For a job entered during the exit, enter already registers it without a cancel and calls the cancel outside the lock. What it lacks is a defined point at which the callback is let go, so it now moves the function into call_cancel as cancel_all does. I also create the JobGuard straight after unlocking. If anything throws after that point, the entry is removed instead of staying registered with no owner. The guard must not be created while the lock is held, since its destructor calls leave, which locks the same mutex.

A stronger design would make leave wait for a cancel already running on another thread. I reject that, because a job may release its guard while holding a mutex that its own cancel needs, and the two threads would then deadlock. So a cancel that has begun may still overlap with its job leaving, and captured state must tolerate that. The exit path in src/app/run.cpp calls cancel_all and then wait_idle on the same thread, so there every cancel that cancel_all calls has returned and been released before the wait begins.

There are two consequences to accept. A leaving job can appear in running() slightly longer, while its unused cancel is being destroyed, which is the point of the change. Also, cancel_all now locks m_ again after each cancel, so the registry must stay alive until cancel_all returns, even if another thread has seen it idle. That is an ordinary requirement for a member function, and jobs() returns a process-wide object. Calling a cancel still happens without the lock, so a cancel may release its own guard.

Tests should pin this down without relying on timing. In one, the first job's cancel releases the second job's guard, and the second cancel's counter must stay at 0. In another, a cancel captures an object whose destructor records size(), and releasing the only guard must record 1 and leave the registry idle. A third should check that a captured shared_ptr has expired by the time the next job's cancel runs. A late job should still see its cancel called exactly once before enter returns.

@@ -9,7 +9,9 @@
 
 constexpr const char* LOG_TARGET = "app_lib::runtime";
 
-void call_cancel(const std::string& name, const std::function<void()>& cancel) {
+// Calls a job's cancel, then lets go of what it holds before returning. Never under the
+// registry's lock: both the call and the destruction may make a job leave.
+void call_cancel(const std::string& name, std::function<void()> cancel) {
     if (!cancel) return;
     try {
         cancel();
@@ -18,6 +20,8 @@
     } catch (...) {
         log_error(LOG_TARGET, "cancel of job '{}' failed", name);
     }
+    // Explicit: when a parameter is destroyed is up to the implementation.
+    cancel = nullptr;
 }
 
 }  // namespace
@@ -49,31 +53,48 @@
 JobGuard JobRegistry::enter(std::string name, std::function<void()> cancel) {
     std::unique_lock lock(m_);
     const auto id = next_id_++;
-    const bool cancel_now = closing_;
-    auto& entry = jobs_[id] = Entry{std::move(name), cancel_now ? std::function<void()>() : std::move(cancel)};
-    if (cancel_now && cancel) {
-        const auto job_name = entry.name;
-        lock.unlock();
-        log_info(LOG_TARGET, "job '{}' started while the application exits: cancelled at once", job_name);
-        call_cancel(job_name, cancel);
+    if (!closing_) {
+        jobs_.emplace(id, Entry{std::move(name), std::move(cancel)});
+        return JobGuard(this, id);
     }
-    return JobGuard(this, id);
+    // Too late for cancel_all: registered without its cancel, which is called here.
+    jobs_.emplace(id, Entry{name, nullptr});
+    lock.unlock();
+    // Only once unlocked: the guard leaves, and so locks, if anything below throws.
+    JobGuard guard(this, id);
+    if (cancel) {
+        log_info(LOG_TARGET, "job '{}' started while the application exits: cancelled at once", name);
+        call_cancel(name, std::move(cancel));
+    }
+    return guard;
 }
 
 void JobRegistry::cancel_all() {
-    std::vector<Entry> to_cancel;
+    std::uint64_t end_id = 0;
     {
         std::lock_guard lock(m_);
         if (closing_) return;
         closing_ = true;
         closing_cv_.notify_all();
-        // Taken out so no cancel runs twice and none runs under the lock (a cancel may
-        // make its job end, and leave, on another thread at once).
-        for (auto& [id, e] : jobs_) to_cancel.push_back(Entry{e.name, std::exchange(e.cancel, nullptr)});
+        end_id = next_id_;  // enter() itself cancels the jobs from this id on
     }
-    for (const auto& e : to_cancel) {
-        log_info(LOG_TARGET, "cancelling job '{}' for the exit", e.name);
-        call_cancel(e.name, e.cancel);
+    // One job at a time, oldest first: a job that leaves before its turn is not cancelled
+    // any more, as what its cancel refers to may be gone.
+    std::uint64_t from = 0;
+    for (;;) {
+        Entry job;
+        {
+            std::lock_guard lock(m_);
+            const auto it = jobs_.lower_bound(from);
+            if (it == jobs_.end() || it->first >= end_id) return;
+            from = it->first + 1;
+            job.name = it->second.name;
+            // Taken out so it does not run under the lock (a cancel may make its job end,
+            // and leave, on another thread at once).
+            job.cancel = std::exchange(it->second.cancel, nullptr);
+        }
+        log_info(LOG_TARGET, "cancelling job '{}' for the exit", job.name);
+        call_cancel(job.name, std::move(job.cancel));
     }
 }
 
@@ -102,16 +123,21 @@
 }
 
 void JobRegistry::leave(std::uint64_t id) {
-    std::function<void()> cancel;  // destroyed outside the lock: it may hold the job's state
+    std::function<void()> cancel;
     {
         std::lock_guard lock(m_);
         auto it = jobs_.find(id);
         if (it == jobs_.end()) return;
-        cancel = std::move(it->second.cancel);
-        jobs_.erase(it);
-        // Under the lock: a waiter may destroy the registry as soon as it is released.
-        if (jobs_.empty()) idle_cv_.notify_all();
+        cancel = std::exchange(it->second.cancel, nullptr);
     }
+    // Destroyed outside the lock, as it may hold the job's state, and while the job is still
+    // registered: what that state uses is torn down once the registry is idle.
+    cancel = nullptr;
+
+    std::lock_guard lock(m_);
+    jobs_.erase(id);
+    // Under the lock: a waiter may destroy the registry as soon as it is released.
+    if (jobs_.empty()) idle_cv_.notify_all();
 }
 
 JobRegistry& jobs() {
